bench_closing prints one median per step and thread count, so nobody can tell whether the runs behind a figure agreed or were far apart. With a default of 5 runs, a small gain from more threads may be noise, and the output gives no hint of it. Add a `--spread` option, given before TEXT, that also reports the fastest and the slowest run of every step, and of the whole closing, for each thread count. Without the option, the output must stay as it is. The usage message and the opening comment should mention the option.

The benchmark keeps the time of every run. `times` maps a thread count to one vector per step, and each of those vectors collects that step's measurements. The report takes only medians from them, for each step and for the whole, so whatever else the measurements say is dropped when the program ends. The need is therefore one of reporting: the data is already there, and nothing about the timing itself has to change.

An example shows what is lost. Suppose a step takes 10, 11, 12, 30 and 31 ms in five runs with one thread. The median is 12.0, and that is all the step's row says for that thread count. Five runs of 11.8, 11.9, 12.0, 12.1 and 12.2 ms also give 12.0. The first set is very noisy and the second is steady, yet the printed figure is identical. With the option, the first set also gives 10.0 and 31.0, and the second gives 11.8 and 12.2, which tells the reader how far to trust a ratio computed from those medians.

I prefer the fastest and slowest run to a standard deviation. The default is 5 runs, which is few for a deviation, and one slow outlier would dominate it without being recognisable. Two plain times in milliseconds can be compared directly with the median above them. `std::minmax_element` finds both in one pass, and `<algorithm>` is already there for the sort in `median`.

The ranges go into a second table after the first one, not into extra columns. The existing table has one column per thread count and, with several thread counts, a ratio at the end. Two more figures in each column would make it wide and would change its layout. A separate table keeps the median rows in their present form, and anyone who compares saved output from earlier runs still gets the same text when the option is absent. In the new table each range is two 8-character fields joined by a 3-character separator, 19 characters in all. The heading uses a 15-character number followed by " thr", which is also 19, so the columns line up.

The row for the whole needs care. Its range must come from the totals of complete runs, because adding up the fastest time of each step describes a run that never happened. Take two steps, with 5 and 9 ms in one run and 8 and 4 ms in the next, and ignore the others. The run totals are 14 and 12, so the fastest whole run is 12 ms, whereas the sum of the fastest steps would be 9 ms.

The "all" row already builds such totals in a nested loop inside `main`. The second table needs the same numbers, so I move that loop into `runTotals` and let both places call it. It adds the steps in the same order, starting from 0, and takes `runs` as the loop does now, so the median of the totals comes out exactly as before. The nested vector type now occurs in several signatures, so it gets the alias `StepTimes`, which the declaration of `times` uses as well.

The arguments are positional: TEXT comes first, then the run count from `argv[2]`, then the threads. If `--spread` stood in first place today, the name of the text would land in `argv[2]`, and `std::atoi` would turn something like `words.txt` into 0 runs. I therefore check for the option before anything else reads the arguments, and then step `argc` and `argv` past it. The positional code after that needs no change, and `bench_closing --spread words.txt 9 1 4` means 9 runs with 1 and 4 threads.

Because the shift happens before the `argc < 2` check, `--spread` on its own still leads to the usage message and exit code 2. I accept the option in first place only, as the usage line says, which keeps the parsing to a single comparison. A text file that is really called `--spread` can still be given as `./--spread`. The comparison uses `std::strcmp`, so I include `<cstring>` explicitly.

Some edge cases follow from the numbers of runs. With one run, the fastest and the slowest are the same measurement, so both figures equal the median, which is correct if not informative. A run count of 0 is no use to the new table, because there is no smallest element in an empty vector. `median` already relies on at least one value, since it indexes into the sorted vector without a check, so the option adds no new requirement.

A benchmark's times cannot be pinned down exactly, but the relations between them can. A check should confirm that each median lies between the two figures for the same step and thread count, and that this also holds for the "all" row. It should confirm that a single run gives equal figures, and that a call without the option prints no second table.

@@ -3,9 +3,10 @@
 // into an output file and the command line's standard output (into nothing). The table holds
 // the distinct words of a text file (split at spaces and line ends, in the order they first
 // occur, as a merged table holds them), so that the high-vocabulary text of bench/texts.sh
-// gives a table like a real run's. The threads take turns run by run; medians are printed.
+// gives a table like a real run's. The threads take turns run by run; medians are printed, and
+// with --spread the fastest and the slowest run behind each of them in a second table.
 //
-//   bench_closing TEXT [runs] [threads...]   (default 5 runs, threads 1 and 8)
+//   bench_closing [--spread] TEXT [runs] [threads...]   (default 5 runs, threads 1 and 8)
 #include "bench_prompter.h"
 #include "engine/counting_feedback.h"
 #include "engine/word_count.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -47,12 +49,54 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What one thread count took: for each step, the time of every run.
+using StepTimes = std::vector<std::vector<double>>;
+
+// The whole of each run: its steps added up.
+std::vector<double> runTotals(const StepTimes& steps, int runs)
+{
+    std::vector<double> sums(size_t(runs), 0);
+    for (const std::vector<double>& step : steps)
+        for (int r = 0; r < runs; ++r)
+            sums[size_t(r)] += step[size_t(r)];
+    return sums;
+}
+
+// The fastest and the slowest run of each step, and of the whole, for each thread count.
+void printSpread(const std::vector<int>& threads, const std::map<int, StepTimes>& times, int runs)
+{
+    const auto printRange = [](const std::vector<double>& v) {
+        const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+        std::printf("  %8.1f - %8.1f", *fastest, *slowest);
+    };
+    std::printf("\nfastest and slowest run in ms\n%-18s", "step");
+    for (int t : threads)
+        std::printf("  %15d thr", t);
+    std::printf("\n");
+    for (int s = 0; s < kStepCount; ++s) {
+        std::printf("%-18s", kSteps[s]);
+        for (int t : threads)
+            printRange(times.at(t)[size_t(s)]);
+        std::printf("\n");
+    }
+    std::printf("%-18s", "all");
+    for (int t : threads)
+        printRange(runTotals(times.at(t), runs));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // With the option taken off, the arguments are TEXT, runs and threads by position.
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_closing TEXT [runs] [threads...]\n");
+        std::fprintf(stderr, "usage: bench_closing [--spread] TEXT [runs] [threads...]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -86,7 +130,7 @@
     Settings settings;
     settings.WordOrder = WordOrder::ByFrequency;
     BenchPrompter prompter;
-    std::map<int, std::vector<std::vector<double>>> times;
+    std::map<int, StepTimes> times;
     for (int t : threads)
         times[t].assign(kStepCount, {});
     for (int r = 0; r < runs; ++r) {
@@ -144,15 +188,13 @@
     std::printf("%-18s", "all");
     std::vector<double> medians;
     for (int t : threads) {
-        std::vector<double> sums(size_t(runs), 0);
-        for (int s = 0; s < kStepCount; ++s)
-            for (int r = 0; r < runs; ++r)
-                sums[size_t(r)] += times[t][size_t(s)][size_t(r)];
-        medians.push_back(median(sums));
+        medians.push_back(median(runTotals(times[t], runs)));
         std::printf("  %8.1f", medians.back());
     }
     if (threads.size() > 1)
         std::printf("  %5.2f", medians.back() / medians.front());
     std::printf("\n");
+    if (spread)
+        printSpread(threads, times, runs);
     return 0;
 }
